The BMP reader ignores bfOffBits and always takes the pixels to begin directly behind the colour table. A file with padding there, or with a full 256-entry table but a smaller biClrUsed, therefore loads without an error, but its picture is made from the wrong bytes. Loading should honour bfOffBits when it points past the colour table and bfSize leaves room for the image from there. For RLE data that means biSizeImage bytes. The skipped bytes must not be kept as pixel data. Files whose bfOffBits fails that test must load as they do today.

The reader takes two things from the file header: the type, which it checks, and bfSize. The comment beside bfSize says outright that bfOffBits is not used. After the info or core header and the colour table are consumed, the code treats the current stream position as the first pixel byte. That is right only when the writer puts nothing between the table and the pixels.

The format allows such a gap, and there are ordinary ways to get one. A writer may align the pixel data, or it may store all 256 colour entries while biClrUsed names only the few that matter. In both cases bfOffBits is the only field that says where the pixels are.

Take an 8-bit image, 4 pixels wide and 2 rows high, with biClrUsed 2 but a full table of 256 entries. bfOffBits is 14 + 40 + 1024 = 1078, each row takes 4 bytes, and bfSize is 1086. The present code stops behind the second colour entry, at byte 62, and computes BitsSize as 1086 - 62 = 1024. The check against the 8 bytes of rows passes, so a 1024-byte block is filled with 1016 bytes of unused colour entries followed by the 8 real pixel bytes. The two rows at the front of that block are colour entries.

No error appears because the existing check against the rows asks only whether there are enough bytes, and a gap makes BitsSize larger. The surplus also travels: SaveToStream writes all of Info.Bits by Info.BitsSize, so saving the loaded image stores the misplaced bytes as pixels for good. The fix therefore has to correct both the start of the data and its size.

I don't want to trust bfOffBits blindly. The reader has ignored it until now, so a file with 0 or a nonsensical value there loads correctly today, and that must continue. An offset at or before the end of the table gives no gap. An offset behind it is followed only if the bytes from there to bfSize can hold the image. Otherwise the pixels are taken directly behind the table, exactly as now.

The alternative is to raise an error for an implausible offset. That would reject files the library accepts today, for a field it has never looked at, so I rule it out. Another option is to measure the room against Stream.Remaining() instead of bfSize. A BMP can sit inside a longer stream, though, and the data behind it would then make a wrong offset look plausible. bfSize describes this image alone, so it is the better witness.

The room needed depends on the kind of data. Uncompressed rows need their padded stride times the row count. For 16 and 32 bits that must be MaskedRowStride, because those rows are converted while they are read and the stream holds them at source depth. RLE data has no such lower bound, since it is normally shorter than its rows, so I use biSizeImage there and require at least one byte when that field is 0.

With those rules the 8-bit example comes out right. The table ends at 62, the room is 1086 - 1078 = 8, and the image needs 8, so the gap is 1016 bytes. The stream moves over them and BitsSize becomes 8, which leaves a block holding the two rows and nothing else. For contrast, take a 24-bit image of 2 by 1 pixels with bfSize 62 and a wrong bfOffBits of 58. The room is 4 and the row needs 8, so the offset is ignored and BitsSize stays 62 - 54 = 8.

The order of the checks matters because callers can see which error they get. The size derived from bfSize is computed in read_header, before the width and height are tested, and that stays. I look for the gap only after check_geometry, because the row product is safe only once the geometry is known to fit. A file refused as too short today is still refused: an offset behind the table leaves even less room than the table end does, so it could never have been accepted.

The old size calculation deliberately does not subtract the bit-field masks. I leave that alone for pixels directly behind the table, because changing it would alter results nobody has asked to change. The end of the table, however, must count the masks, since the stream really has passed them. So read_header returns two values: the true end of the table from Table.Bytes(), and BitsSize by the old formula. Table.Bytes() also covers entries that are skipped rather than kept, so a table of more than 256 entries gives the right position too.

All positions are counted from the first byte of the file header, and the gap is applied as a relative seek. That keeps an image in the middle of a larger stream working. Before seeking I call require_remaining for the gap, so a truncated stream raises the usual stream read error instead of depending on what a particular stream does with a position beyond its end.

Callers would notice a few consequences. For 1-, 4-, 8- and 24-bit images with a gap, the stream still ends where bfSize puts it, because the gap moves out of BitsSize and into the seek. For 16- and 32-bit images it now ends behind the real last row, which is later by the size of the gap. If such a file is cut off inside its last rows, it now fails with the stream error, where the present code could fill the picture from the gap and succeed.

In structure, I move the file header into a small helper that returns both fields, so LoadFromStream stays readable. The test for 16 or 32 bits exists in two places and would now be needed in a third, so it gets one predicate, and the byte count of the stored rows gets one function used by the short-data check, the gap test and the masked read. The storage is still replaced only at the end by InstallInfo, so a failure in the new step leaves the old image in place.

Tests should load the 8-bit example and check both the pixels and a BitsSize of 8, then repeat the idea for a 32-bit image with a few padding bytes and for an RLE image with biSizeImage set. Other cases should set bfOffBits to 0, to a place inside the headers and to a value too near the end, and expect the same result as a correct offset gives. An image placed behind some leading bytes in a memory stream, with a gap of its own, pins down the relative positions. A stream that ends inside the gap should raise the stream read error and leave the previous image intact.

@@ -5,6 +5,9 @@
 // The reader validates, then allocates, then commits: the new descriptor is built in a
 // local TKvDIBInfo, its pixel block is owned by a TFileMapBlock until the read is complete,
 // and only then does the storage give up its old image.
+//
+// The pixels are read from where bfOffBits says when bfSize confirms that the image fits
+// there, otherwise from directly behind the colour table.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -25,10 +28,45 @@
 
 constexpr uint32_t kMaskEntries = 3;  // BI_BITFIELDS: red, green, blue
 
+// The fields of the file header that the reader uses, as stored.
+struct TKvFileFields {
+  uint32_t FileSize = 0;  // bfSize
+  uint32_t OffBits = 0;   // bfOffBits
+};
+
+// Where the pixel data lies in the file.
+struct TKvPixelPlace {
+  int64_t Start = 0;     // its offset from the first byte of the file header
+  int32_t BitsSize = 0;  // its size as given by bfSize
+};
+
 // The stream's own read error, raised before committing memory to a size the stream
 // cannot supply.
 void require_remaining(TStream& Stream, int64_t Count) {
   if (Count > Stream.Remaining()) throw EStreamError("Stream read error");
+}
+
+// True for the depths that are converted to 24 bits while they are read.
+bool is_masked(const BITMAPINFOHEADER& H) { return H.biBitCount == 16 || H.biBitCount == 32; }
+
+// Bytes of all rows as the stream stores them uncompressed, at the depth of the header.
+// Only for a header that CheckHeaderGeometry has passed.
+int64_t stored_row_bytes(const BITMAPINFOHEADER& H) {
+  const int64_t Stride =
+      is_masked(H) ? MaskedRowStride(H.biWidth, H.biBitCount) : RowStride(H.biWidth, H.biBitCount);
+  return Stride * RowCount(H.biHeight);
+}
+
+// Reads and checks the file header; the stream is then at the size field of the next one.
+TKvFileFields read_file_header(TStream& Stream) {
+  uint8_t FileHeader[kFileHeaderSize];
+  Stream.ReadBuffer(FileHeader, sizeof(FileHeader));
+  if (LoadLE16(FileHeader + file_header::kType) != kBitmapFileType)
+    throw EKvDIBInvalidDIBFile(kInvalidFileType);
+  TKvFileFields File;
+  File.FileSize = LoadLE32(FileHeader + file_header::kSize);
+  File.OffBits = LoadLE32(FileHeader + file_header::kOffBits);
+  return File;
 }
 
 // Pixel-data size from bfSize, as a signed 32-bit BitsSize. A size of zero or less is
@@ -41,8 +79,9 @@
 }
 
 // Reads the header whose size field is already in SizeField, and the colour table behind
-// it, into Info; returns BitsSize as given by bfSize.
-int32_t read_header(TStream& Stream, uint32_t FileSize, const uint8_t (&SizeField)[4], TKvDIBInfo& Info) {
+// it, into Info; returns the place of pixels that follow the table directly.
+TKvPixelPlace read_header(TStream& Stream, const TKvFileFields& File, const uint8_t (&SizeField)[4],
+                          TKvDIBInfo& Info) {
   const TKvHeaderForm Form = HeaderFormOf(LoadLE32(SizeField), kStreamHeaderRules);
   std::array<uint8_t, kInfoHeaderSize> Header{};
   std::copy(std::begin(SizeField), std::end(SizeField), Header.begin());
@@ -58,19 +97,44 @@
   if (Table.Bytes() > Table.KeptBytes()) Stream.Seek(Table.Bytes() - Table.KeptBytes());
   ParseColorTable(Table, std::span(Colors.data(), Kept), Info);
 
-  // The masks are not subtracted: that is how the pixel size has always been taken.
+  TKvPixelPlace Place;
+  Place.Start = kFileHeaderSize + HeaderBytes + Table.Bytes();
+  // The masks are not subtracted here: that is how the pixel size has always been taken.
   const int64_t Entries = int64_t{Table.Entries} * Table.EntryBytes();
-  return bits_size_from_file_size(FileSize, kFileHeaderSize + HeaderBytes + Entries);
+  Place.BitsSize = bits_size_from_file_size(File.FileSize, kFileHeaderSize + HeaderBytes + Entries);
+  return Place;
 }
 
 // The geometry must fit the library's signed 32-bit sizes, and an image addressed by rows
 // must have a pixel block that holds all of them.
 void check_geometry(const BITMAPINFOHEADER& H, int32_t BitsSize) {
   CheckHeaderGeometry(H);
-  if (H.biBitCount == 16 || H.biBitCount == 32) return;
+  if (is_masked(H)) return;
   // RLE streams are shorter than their rows by design; the decoders bound them.
-  const int64_t Rows = RowStride(H.biWidth, H.biBitCount) * RowCount(H.biHeight);
-  if (!IsRleHeader(H) && BitsSize > 0 && BitsSize < Rows) throw EKvDIBInvalidDIB(kShortBits);
+  if (!IsRleHeader(H) && BitsSize > 0 && BitsSize < stored_row_bytes(H)) throw EKvDIBInvalidDIB(kShortBits);
+}
+
+// Bytes between the colour table, which ends at TableEnd, and the pixels. bfOffBits counts
+// only when it points behind the table and bfSize leaves room for the image from there on;
+// with any other value the pixels follow the table directly, and the gap is 0.
+int64_t pixel_gap(const TKvFileFields& File, const BITMAPINFOHEADER& H, int64_t TableEnd) {
+  const int64_t OffBits = File.OffBits;
+  if (OffBits <= TableEnd) return 0;
+  // The length of an RLE stream is known from biSizeImage alone.
+  const int64_t Needed = IsRleHeader(H) ? std::max<int64_t>(H.biSizeImage, 1) : stored_row_bytes(H);
+  return int64_t{File.FileSize} - OffBits >= Needed ? OffBits - TableEnd : 0;
+}
+
+// Moves the stream from the end of the colour table to the pixels and takes the bytes in
+// between, which are neither colours nor pixels, out of Place.
+void skip_pixel_gap(TStream& Stream, const TKvFileFields& File, const BITMAPINFOHEADER& H,
+                    TKvPixelPlace& Place) {
+  const int64_t Gap = pixel_gap(File, H, Place.Start);
+  if (Gap == 0) return;
+  require_remaining(Stream, Gap);
+  Stream.Seek(Gap);
+  Place.Start += Gap;
+  Place.BitsSize = bits_size_from_file_size(File.FileSize, Place.Start);
 }
 
 }  // namespace
@@ -78,23 +142,19 @@
 void TKvInternalDIB::LoadFromStream(TStream& Stream) {
   TKvOwnedInfo Local;  // nothing allocated yet
 
-  uint8_t FileHeader[kFileHeaderSize];
-  Stream.ReadBuffer(FileHeader, sizeof(FileHeader));
-  if (LoadLE16(FileHeader + file_header::kType) != kBitmapFileType)
-    throw EKvDIBInvalidDIBFile(kInvalidFileType);
-  const uint32_t FileSize = LoadLE32(FileHeader + file_header::kSize);  // bfOffBits is not used
-
+  const TKvFileFields File = read_file_header(Stream);
   uint8_t SizeField[4];
   Stream.ReadBuffer(SizeField, 4);
-  const int32_t BitsSize = read_header(Stream, FileSize, SizeField, Local.Info());
+  TKvPixelPlace Place = read_header(Stream, File, SizeField, Local.Info());
 
   const BITMAPINFOHEADER& H = Local.Info().Header;
   if (H.biWidth <= 0 || H.biHeight == 0) throw EKvDIBInvalidDIB(kMsgInvalidWidthOrHeight);
-  check_geometry(H, BitsSize);
-
-  if (H.biBitCount == 16 || H.biBitCount == 32) {
+  check_geometry(H, Place.BitsSize);
+  skip_pixel_gap(Stream, File, H, Place);
+
+  if (is_masked(H)) {
     const int64_t Stride = MaskedRowStride(H.biWidth, H.biBitCount);
-    require_remaining(Stream, Stride * RowCount(H.biHeight));
+    require_remaining(Stream, stored_row_bytes(H));
     std::vector<uint8_t> Row(static_cast<size_t>(Stride));
     ConvertMaskedToTrueColor(Local.Info(), [&Stream, &Row](int32_t, int32_t Bytes) {
       Stream.ReadBuffer(Row.data(), Bytes);
@@ -102,9 +162,9 @@
     });
   } else {
     // A zero size makes the allocation fail with the pixel-memory error, as it always has.
-    if (BitsSize > 0) require_remaining(Stream, BitsSize);
-    TFileMapBlock Block(BitsSize);
-    Stream.ReadBuffer(Block.Bits(), BitsSize);
+    if (Place.BitsSize > 0) require_remaining(Stream, Place.BitsSize);
+    TFileMapBlock Block(Place.BitsSize);
+    Stream.ReadBuffer(Block.Bits(), Place.BitsSize);
     HandOver(Block, Local.Info());
   }
 
